On a terminal, everything the program says about itself has the same plain look, so an error is easy to miss among warnings and notes. Messages that start with just "fenwisk: " do not even show whether they are errors or notes. When standard error is a terminal, colour the start of these messages by kind: errors, warnings and notes, in both the program's form and the file's form, including the out-of-memory message and its follow-up line. Honour NO_COLOR and terminals that cannot show colour. Output to a pipe or a file must stay byte for byte as it is.

A message takes one of two forms. In the program's form the line starts with "fenwisk: " and then a kind, which may be an empty string. In the file's form, write_file_line puts the place or the name first, then ": ", the kind and ": ". Nothing in either form depends on where the line will be read, so a terminal and a log file get the same plain bytes.

That is weakest in the program's form. The out-of-memory report shows it well: the error line and the line after it both begin with the same "fenwisk: ", although the first is a failure and the second is only advice. In write_line the kind for this form is a separate argument from file_kind, and it can be empty where file_kind still says what the message is. The information is therefore already at hand, and this form just does not show it.

Colour suits this because it adds the distinction without changing a word. Writing "error: " or "note: " into the program's form would also tell them apart, but it would change the text for every script and test that reads it. Escape sequences that appear only on a terminal leave redirected output alone.

The decision rests on three checks. Standard error must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set to something other than an empty string or "dumb". NO_COLOR is a widely used convention in which any non-empty value turns colour off, so "0" turns it off as well. I make the decision once, in a function-local static, because several threads may make messages and the language guarantees that such a static is initialised safely. The price is that a change of standard error after the first message goes unnoticed, which I accept for a command-line run.

A line may go to a sink instead of straight to standard error. I still decide by standard error, since the gathered text is handed to report_text later and probably ends up there. If the decision took the sink into account, messages about files would stay plain on the very terminal where the other messages are coloured. It remains to be checked that no other code reads a sink's contents as data.

I colour only what comes before the text. In the file's form that is the kind with its colon and space, while the place stays plain. In the program's form it is the whole start, "fenwisk: " plus any kind, because for an error or a note there is no other word to carry the colour. The message text may be long and comes from elsewhere. By ending the colour before it, I make sure that nothing which happens to the text can leave the terminal coloured.

The helper colouring_of returns a start and an end, chosen by file_kind: bold red for "error", bold magenta for "warning" and bold cyan for anything else, which in practice means "note". When colours are off, both are empty views. The code that builds a line can then append them unconditionally, and the result without colour is exactly the present one. I prefer this to a separate coloured branch in each form, where the two versions could drift apart.

As an example, take a warning with the text "a.xml:12: bad" while the file name is "a.xml". Today the line is "a.xml:12: warning: bad" everywhere. On a colour terminal it becomes "a.xml:12: ", then ESC[1;35m, "warning: ", ESC[0m and "bad". Through a pipe it is still "a.xml:12: warning: bad". The two sequences take 11 bytes together, so the old allowance of 16 in the reserve call would be too small for a coloured warning, and I raise it to 32 to keep that to a single allocation.

In the program's form, a warning with the text "line 3: bad" gives "fenwisk: warning: line 3: bad" today. On a colour terminal, ESC[1;35m comes before "fenwisk: " and ESC[0m comes after "warning: ". The longest start is 29 bytes: 11 for the sequences and 9 each for "fenwisk: " and "warning: ". It always fits in the 2048-byte buffer. write_line formats the text at line + used, and used now includes the sequences, so the available room is computed correctly without further changes there.

The out-of-memory report needs more care, because it must not allocate. Its two fixed pieces come from static arrays today, and a coloured start cannot simply be one of them unless each exists in two versions. Instead I use the same start_program_line helper on a 64-byte stack buffer. The coloured error line needs 34 bytes: 11 for the sequences, 9 for "fenwisk: " and 14 for "out of memory" with its line end. Neither isatty nor getenv should need heap memory, so the first message of a run may safely be this one.

That report keeps its write pattern. The error line still goes out in a single write_all call, so its start cannot be separated from its text by another thread's output. The follow-up line is still written in three calls, but its start now has the note colour, which sets the advice apart from the failure. The comment about static storage would no longer be true, so it has to describe the stack buffer instead.

Tests should pin down both sides. With standard error on a pipe, an error, a warning and a note in each form, and the out-of-memory report, must match today's bytes exactly. On a pseudo-terminal with TERM set to "xterm", the same messages should contain the expected sequences around the start and none in the text. The pseudo-terminal case should then be repeated with NO_COLOR set to "1", with NO_COLOR empty, and with TERM set to "dumb"; only the empty NO_COLOR should still give colour. Each of these needs its own process, because the decision is made once per run.

@@ -2,7 +2,8 @@
  * Formats messages and sends each as a line, either to standard error or into a string that
  * gathers one file's messages. The printf-style functions go through write_line, which picks the
  * form by the calling thread's scope: with a file name, write_file_line builds the line around it;
- * without one, the program's prefix goes first. send then picks the destination.
+ * without one, the program's prefix goes first. On a terminal, both forms show the kind of message
+ * by a colour as well. send then picks the destination.
  * begin_file_messages must come before the lines it is to cover, and end_file_messages before the
  * name or the sink is destroyed. The out-of-memory message goes round all this, straight to
  * write_all.
@@ -37,6 +38,56 @@
 };
 thread_local file_scope scope;
 
+// What goes around the coloured part of a line; both are empty when colours are off.
+struct colouring {
+    std::string_view start;
+    std::string_view end;
+};
+
+// Asked once, at the first message. Standard error decides for lines that go to a sink too, since
+// that is where they are meant to end up.
+bool use_colours() {
+    static const bool answer = [] {
+        if (!isatty(STDERR_FILENO)) {
+            return false;
+        }
+        // By convention, any value but the empty one turns colours off.
+        const char *no_color = std::getenv("NO_COLOR");
+        if (no_color && *no_color) {
+            return false;
+        }
+        const char *terminal = std::getenv("TERM");
+        return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+    }();
+    return answer;
+}
+
+// Bold red for an error, bold magenta for a warning, bold cyan for a note.
+colouring colouring_of(std::string_view file_kind) {
+    if (!use_colours()) {
+        return {};
+    }
+    if (file_kind == "error") {
+        return {"\033[1;31m", "\033[0m"};
+    }
+    if (file_kind == "warning") {
+        return {"\033[1;35m", "\033[0m"};
+    }
+    return {"\033[1;36m", "\033[0m"};
+}
+
+// Puts the start of a line in the program's form into line, which must have room for 64 bytes, and
+// returns its length. All of it is coloured, since an error and a note have no kind of their own
+// here. Allocates nothing.
+std::size_t start_program_line(char *line, std::string_view kind, std::string_view file_kind) {
+    colouring colour = colouring_of(file_kind);
+    std::size_t used = 0;
+    for (std::string_view part : {colour.start, std::string_view(program), kind, colour.end}) {
+        used += part.copy(line + used, part.size());
+    }
+    return used;
+}
+
 // write may take fewer bytes than it was given, so the loop goes on with the rest; a call
 // interrupted by a signal is simply made again.
 void write_all(const char *text, std::size_t size) {
@@ -94,7 +145,7 @@
     std::string_view name(scope.name);
     std::size_t place = place_length(body, name);
     std::string line;
-    line.reserve(size + name.size() + 16);
+    line.reserve(size + name.size() + 32);
     if (place > 0) {
         line.append(body.substr(0, place));
         // The colon after the place goes too, with one space if there is one, since ": " is added
@@ -107,8 +158,11 @@
         line.append(name);
     }
     line += ": ";
+    colouring colour = colouring_of(kind);
+    line += colour.start;
     line += kind;
     line += ": ";
+    line += colour.end;
     line.append(body);
     line += '\n';
     send(line.data(), line.size());
@@ -140,11 +194,7 @@
         return;
     }
     char line[2048];
-    std::size_t used = sizeof program - 1;
-    std::memcpy(line, program, used);
-    std::size_t kind_length = std::strlen(kind);
-    std::memcpy(line + used, kind, kind_length);
-    used += kind_length;
+    std::size_t used = start_program_line(line, kind, file_kind);
     va_list copy;
     va_copy(copy, arguments);
     int length = std::vsnprintf(line + used, sizeof line - used, format, copy);
@@ -273,13 +323,16 @@
 }
 
 void report_out_of_memory() {
-    // Written from static storage and past the file's sink, since appending to that string could
+    // Built on the stack and written past the file's sink, since appending to that string could
     // need memory.
-    static const char message[] = "fenwisk: out of memory\n";
-    write_all(message, sizeof message - 1);
+    static const char message[] = "out of memory\n";
+    char line[64];
+    std::size_t used = start_program_line(line, "", "error");
+    std::memcpy(line + used, message, sizeof message - 1);
+    write_all(line, used + sizeof message - 1);
     if (out_of_memory_line && !out_of_memory_line->empty()) {
-        static const char prefix[] = "fenwisk: ";
-        write_all(prefix, sizeof prefix - 1);
+        used = start_program_line(line, "", "note");
+        write_all(line, used);
         write_all(out_of_memory_line->data(), out_of_memory_line->size());
         write_all("\n", 1);
     }
